The render-scale test covers the renderer drawing a whole picture, but not its zoom argument: the render helper always passes none. A zoom that cut the chroma planes in the wrong place, or picked the scaler from the full picture's size, would pass unnoticed.

Please cover zoomed drawing. A part scaled to the pane should meet the same PSNR bounds as a whole picture, measured against the exact area average of that part, for both whole and fractional reductions. A part already of the pane's size should come out exactly as if it were drawn as a separate picture. The existing cases keep their checks.

`Render` is the helper through which these tests reach the renderer, and it calls `render.Draw(planes, strides, p.w, p.h, nullptr)`. The fifth argument is the zoom rectangle in picture pixels, and null means the whole picture. So whatever `Draw` does to select a part of the picture is never run here, although the zoom is half of what determines the reduction.

Zoom deserves picture-quality checks because a mistake in it can look almost right. The luma plane starts at the corner of the rectangle, but the chroma planes start at half of it, and each plane has its own stride. An error in a chroma offset tints edges without moving the picture. The scaler also has to follow the part's size. A 704x576 part of a 1920x1080 picture shown at 480x270 shrinks by about 1.47 and 2.13, while the whole picture shrinks by exactly 4 on both sides. The renderer documents its box filter for whole factors and area averaging for other sizes, so choosing from the wrong size would bring back aliasing.

I give `Render` a third parameter, `const QRect& zoom = QRect()`. A null rectangle becomes the null pointer that `Draw` gets today, so calls with two arguments keep their meaning. A `QRect` by reference suits the data tables better than a pointer, because a column can hold it directly and `QRect()` reads as no zoom. The strides stay those of the full picture, so a zoomed draw also has rows that are narrower than the stride, which the tight whole pictures in `Render` never have.

The expected result needs a source that doesn't depend on the renderer. I add `Crop`, which copies the selected part into a tightly packed `Picture`, and `Reference` then averages that part exactly as it averages a whole picture. The alternative is to teach `Reference` and the averaging about offsets and strides, but that would repeat in the test the same pointer arithmetic that the renderer may get wrong. With a null rectangle `Crop` returns the picture itself, so the existing rows keep their reference.

`Crop` can use `Make`, which calls the chroma functions with even luma positions. For a part at (130, 94), the first chroma sample comes from row (94 + 0) / 2 = 47 and column (130 + 0) / 2 = 65 of the full chroma plane. That is exact only when the corner is even. An odd corner falls between chroma samples, and how the renderer should round it is not something that its declaration promises, so the rectangles here have even corners and even sides, and the comment on `Crop` says so.

For the scaled cases I extend `scaledPicturesMatchTheAreaAverage` with a `zoom` column rather than write a second function with the same PSNR checks. The seven existing rows get `QRect()`, and three rows get a part of a 1080p picture. The middle 960x540 shown at 480x270 and the bottom-right 1280x720 shown at 640x360 both shrink by 2. The centred 704x576 shown at 480x270 is the fractional case. The floors stay at 42 dB for the scene and 40 dB for the zone plate.

The fractional row makes the difference concrete. Today the 1080p source at 480x270 reaches `Draw` with a null zoom, so the only reduction tried for that pair is 4 by 4. With `QRect(608, 252, 704, 576)` the same source and pane call for 704/480 by 576/270. If the zoom were ignored, the shown picture would be the whole scene set against a reference of its centre, which should fall far below the floors. I keep this rectangle centred because the rings there are coarser than at the corners, so the reduction is no harder than the existing one from a 704x576 picture.

These patterns alone can't pin down the chroma, though. The zone plate passes `flat` for both chroma planes, so a misplaced chroma plane changes nothing in it. A pattern whose chroma changes sharply from sample to sample is needed, and the conversion test already builds one inline. I move its three functions into `Texture` with their formulas unchanged, so that both tests draw the same pattern and the conversion test keeps its input.

With that pattern, a part at (130, 94) has 16 + (130 * 53 + 94 * 29) % 225 = 182 as its first U value. The next sample to the right, at luma column 132, is 63. A U plane cut one sample off is therefore wrong by over a hundred levels at that pixel, which no rounding can hide. The first luma value is 20, against 16 at the picture's own corner.

The new test for this draws a part at its own size, so there is no scaling, and compares it byte for byte with the cropped picture drawn without a zoom. Equality is a fair demand here: without a scaler each output pixel depends on its own luma and chroma samples, not on its neighbours or on the stride. For the scaled rows I keep the PSNR floors instead, because byte equality would tie the test to how a scaler handles differently laid out input, and closeness to the area average is what matters there.

The rectangles in that test are one inside the picture, one ending at its bottom-right corner, and the whole 704x576 picture given explicitly. The last one checks that a rectangle covering everything behaves like no zoom at all. A failed draw can't pass as two equal empty images, because `Render` then returns a null image and the size comparison fails first.

The tests rely on the renderer using an even rectangle inside the picture as it stands, without widening it or aligning it to a coarser grid. Its declaration says that the zoom selects a part in picture pixels, so that is the behaviour to hold it to.

@@ -78,6 +78,27 @@
     };
     auto flat = [](int, int) { return 128.0; };
     return Make(w, h, y, flat, flat);
+}
+
+// Every luma level and a wide spread of chroma, changing from pixel to pixel and row to row.
+Picture Texture(int w, int h)
+{
+    auto y = [](int x, int r) { return 16 + (x * 37 + r * 101) % 220; };
+    auto u = [](int x, int r) { return 16 + (x * 53 + r * 29) % 225; };
+    auto v = [](int x, int r) { return 16 + (x * 17 + r * 71) % 225; };
+    return Make(w, h, y, u, v);
+}
+
+// The part of the picture that zoom selects, as a picture of its own (null: the whole picture). The
+// corner of zoom must be even, so that it falls on a chroma sample.
+Picture Crop(Picture& p, const QRect& zoom)
+{
+    if (zoom.isNull())
+        return p;
+    auto y = [&](int x, int r) { return p.y()[(zoom.y() + r) * p.w + zoom.x() + x]; };
+    auto u = [&](int x, int r) { return p.u()[(zoom.y() + r) / 2 * p.cw() + (zoom.x() + x) / 2]; };
+    auto v = [&](int x, int r) { return p.v()[(zoom.y() + r) / 2 * p.cw() + (zoom.x() + x) / 2]; };
+    return Make(zoom.width(), zoom.height(), y, u, v);
 }
 
 // Each target sample is the mean of the source area it covers (fractional edges weighted).
@@ -148,14 +169,16 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// What the renderer leaves in a pane of the size for the picture.
-QImage Render(Picture& p, QSize pane)
+// What the renderer leaves in a pane of the size for the picture, or for the part of it that zoom
+// selects (null: the whole picture).
+QImage Render(Picture& p, QSize pane, const QRect& zoom = QRect())
 {
     TestPane sink(pane);
     QImageRender render;
     const unsigned char* const planes[3] = {p.y(), p.u(), p.v()};
     const int strides[3] = {p.w, p.cw(), p.cw()};
-    if (render.Init(&sink) != 0 || render.Draw(planes, strides, p.w, p.h, nullptr) != 0)
+    const QRect* const part = zoom.isNull() ? nullptr : &zoom;
+    if (render.Init(&sink) != 0 || render.Draw(planes, strides, p.w, p.h, part) != 0)
         return QImage();
     return sink.Frame().copy();
 }
@@ -194,27 +217,38 @@
     {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("pane");
-        QTest::newRow("1080p into 480x270") << QSize(1920, 1080) << QSize(480, 270);
-        QTest::newRow("1080p into 240x135") << QSize(1920, 1080) << QSize(240, 135);
-        QTest::newRow("720p into 640x360") << QSize(1280, 720) << QSize(640, 360);
-        QTest::newRow("D1 into 480x270") << QSize(704, 576) << QSize(480, 270);
-        QTest::newRow("D1 into 240x135") << QSize(704, 576) << QSize(240, 135);
+        QTest::addColumn<QRect>("zoom");
+        QTest::newRow("1080p into 480x270") << QSize(1920, 1080) << QSize(480, 270) << QRect();
+        QTest::newRow("1080p into 240x135") << QSize(1920, 1080) << QSize(240, 135) << QRect();
+        QTest::newRow("720p into 640x360") << QSize(1280, 720) << QSize(640, 360) << QRect();
+        QTest::newRow("D1 into 480x270") << QSize(704, 576) << QSize(480, 270) << QRect();
+        QTest::newRow("D1 into 240x135") << QSize(704, 576) << QSize(240, 135) << QRect();
         // The playback pane: odd sizes, where the step to RGB must keep its quality too.
-        QTest::newRow("D1 into 559x313") << QSize(704, 576) << QSize(559, 313);
-        QTest::newRow("1080p into 558x313") << QSize(1920, 1080) << QSize(558, 313);
+        QTest::newRow("D1 into 559x313") << QSize(704, 576) << QSize(559, 313) << QRect();
+        QTest::newRow("1080p into 558x313") << QSize(1920, 1080) << QSize(558, 313) << QRect();
+        // Zoomed: the part's size, not the picture's, sets the factors (the last part's are fractions).
+        QTest::newRow("1080p middle into 480x270")
+            << QSize(1920, 1080) << QSize(480, 270) << QRect(480, 270, 960, 540);
+        QTest::newRow("1080p corner into 640x360")
+            << QSize(1920, 1080) << QSize(640, 360) << QRect(640, 360, 1280, 720);
+        QTest::newRow("1080p D1 part into 480x270")
+            << QSize(1920, 1080) << QSize(480, 270) << QRect(608, 252, 704, 576);
     }
     void scaledPicturesMatchTheAreaAverage()
     {
         QFETCH(QSize, source);
         QFETCH(QSize, pane);
+        QFETCH(QRect, zoom);
         Picture scene = Scene(source.width(), source.height());
         Picture zone = ZonePlate(source.width(), source.height());
-        const QImage sceneShown = Render(scene, pane);
-        const QImage zoneShown = Render(zone, pane);
+        const QImage sceneShown = Render(scene, pane, zoom);
+        const QImage zoneShown = Render(zone, pane, zoom);
         QCOMPARE(sceneShown.size(), pane);
         QCOMPARE(zoneShown.size(), pane);
-        const double scenePsnr = Psnr(sceneShown, Reference(scene, pane));
-        const double zonePsnr = Psnr(zoneShown, Reference(zone, pane));
+        Picture scenePart = Crop(scene, zoom);
+        Picture zonePart = Crop(zone, zoom);
+        const double scenePsnr = Psnr(sceneShown, Reference(scenePart, pane));
+        const double zonePsnr = Psnr(zoneShown, Reference(zonePart, pane));
         qInfo("PSNR against the area average: scene %.1f dB, zone plate %.1f dB", scenePsnr, zonePsnr);
         QVERIFY2(scenePsnr >= 42, qPrintable(QString::number(scenePsnr)));
         QVERIFY2(zonePsnr >= 40, qPrintable(QString::number(zonePsnr)));
@@ -235,11 +269,7 @@
     {
         QFETCH(QSize, size);
         QCOMPARE(QImageRender::ChooseScaler(size, size), QImageRender::Scaler::None);
-        // Every luma level and a wide spread of chroma, changing from pixel to pixel and row to row.
-        auto y = [](int x, int r) { return 16 + (x * 37 + r * 101) % 220; };
-        auto u = [](int x, int r) { return 16 + (x * 53 + r * 29) % 225; };
-        auto v = [](int x, int r) { return 16 + (x * 17 + r * 71) % 225; };
-        Picture p = Make(size.width(), size.height(), y, u, v);
+        Picture p = Texture(size.width(), size.height());
         const QImage shown = Render(p, size);
         QCOMPARE(shown.size(), size);
         const QImage exact = Reference(p, size);
@@ -259,6 +289,25 @@
         QVERIFY2(mean <= 1.0, qPrintable(QString::number(mean)));
     }
 
+    // A zoomed part of the pane's size is not scaled: it gives the bytes of that part drawn as a picture
+    // of its own. The texture's chroma jumps between samples, so a chroma plane cut one sample off shows.
+    void zoomWithoutScalingShowsThePart_data()
+    {
+        QTest::addColumn<QRect>("zoom");
+        QTest::newRow("inside") << QRect(130, 94, 352, 288);
+        QTest::newRow("bottom right") << QRect(352, 288, 352, 288);
+        QTest::newRow("whole picture") << QRect(0, 0, 704, 576);
+    }
+    void zoomWithoutScalingShowsThePart()
+    {
+        QFETCH(QRect, zoom);
+        Picture whole = Texture(704, 576);
+        Picture part = Crop(whole, zoom);
+        const QImage shown = Render(whole, zoom.size(), zoom);
+        QCOMPARE(shown.size(), zoom.size());
+        QVERIFY(shown == Render(part, zoom.size()));
+    }
+
     // Keeping libswscale off its gather-based scaler changes no byte of a picture.
     void slowGatherFlagKeepsTheBytes()
     {
